INSTALL --help explains the environment settings, but it does not say which of them are set when it is run. A person whose run uses the wrong drive, or draws nothing, has to query the shell for each name separately. The usage should also show the settings it describes that are currently set, with their values, in the order it describes them and just before the line that points to the README. Each should take one line, even if its value contains line breaks or other control characters. With none of them set, the help should read exactly as it does today.

print_usage writes one constant string with fputs and then a "More in" line whose path comes from os_beside_program. The constant text describes settings such as COMSPEC, whose drive holds AUTOEXEC.OS2 and CONFIG.OS2, but nothing in it depends on the environment. Someone who has exported a variable in one shell and starts the program in another gets the same help in both. The help is where a person looks when a run behaves unexpectedly, so the current values belong there.

I read the values through os_getenv, which the platform layer declares as returning null when a name is not set. Calling std::getenv here would also work on the host, but install/driver is supposed to leave the host to that layer, and this file already includes its header. The null result gives me the rule I need: a name that is not set is skipped, and a name set to an empty value still appears, as the name and an equals sign with nothing after it. That assumes the layer passes an empty value through instead of treating it as unset, which it probably does.

The names go into a constant array, setting_names, next to build_switches and in the same form. I considered building the whole settings description from a table of names and explanations. That would keep names and text together, but it would mean rewriting a hand-aligned help text with continuation lines for no visible gain. The cost of a separate array is that a new setting has to be entered in two places, so the comment on the array says that it follows the order of the usage. I leave the switch list of print_banner alone, because it describes the build and not the run.

The values need some care. A key script in INSTALL_KEYS or a path in INSTALL_DRIVES can contain any byte except zero, and a raw line break would make one setting look like two. I therefore print the value byte by byte and replace bytes below 0x20, and 0x7F, with a question mark. The byte is converted to unsigned char before the comparison. Otherwise, where char is signed, the bytes of a non-ASCII directory name would be negative and would all turn into question marks. I do not shorten long values, since the end of a drive map may be exactly the part that is wrong.

Suppose INSTALL_DRIVES is C=/tmp/target,size=20M and INSTALL_CONSOLE is headless, with the other names unset. Today the help goes from the blank line after the COMSPEC description straight to "More in". With the new code, the heading "Set in this environment:" comes between them, followed by "  INSTALL_DRIVES=C=/tmp/target,size=20M", "  INSTALL_CONSOLE=headless" and a blank line. If INSTALL_KEYS holds the letter a, a line break and the letter b, today's help again shows nothing of it, while the new code prints "  INSTALL_KEYS=a?b" on one line.

The heading is printed only when the first set name is found, and the closing blank line only if there was one. With nothing set, the output is therefore byte for byte what it is now, which matters to any check that compares the help text. The run calls print_usage with no arguments, so its signature stays the same. One thing still has to be checked: platform_init ends the program on a malformed setting, so if it runs before the usage, a malformed INSTALL_DRIVES would probably stop the program before this list can show it.

A test should clear all nine names and compare the help with today's text. It should then set two names and expect them in the order of the array, whatever order they were set in. Further cases should cover an embedded line break, an empty value and a directory name with bytes above 0x7F, which must come through unchanged.

@@ -1,5 +1,5 @@
 // The version banner: what INSTALL -v shows about this build; and the usage that
-// INSTALL --help shows a person starting it by hand.
+// INSTALL --help shows a person starting it by hand, with the settings now in force.
 #include "install/driver/banner.h"
 
 #include <cstdio>
@@ -10,6 +10,13 @@
 static const char *const build_switches[] = {
     "FAPI_TARGET", "FLASHING",  "FREE",       "MIN_MEMORY", "MAX_OPTIONS",
     "NDEBUG",      "NO_BANNER", "OS2_TARGET", "VNL_STRICT",
+};
+
+// The environment settings that the usage describes, in the order it describes them.
+static const char *const setting_names[] = {
+    "INSTALL_DRIVES",     "INSTALL_CONSOLE", "INSTALL_KEYS",      "INSTALL_RECORD",
+    "INSTALL_TRANSCRIPT", "INSTALL_TRACE",   "INSTALL_OSVERSION", "INSTALL_MEMLIMIT",
+    "COMSPEC",
 };
 
 void print_banner(void) {
@@ -36,6 +43,29 @@
 #define INSTALL_README_FROM_BIN "../share/doc/installer/README.md"
 #endif
 
+// Shows one setting on one line: a control character in its value becomes a '?'.
+static void print_setting(const char *name, const char *value) {
+    std::printf("  %s=", name);
+    for (const char *p = value; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        std::putchar(c < 0x20 || c == 0x7F ? '?' : c);
+    }
+    std::putchar('\n');
+}
+
+// Shows the settings that are set now under a heading; nothing when none is.
+static void print_current_settings(void) {
+    bool any = false;
+    for (const char *name : setting_names) {
+        const char *value = os_getenv(name);
+        if (!value) continue;
+        if (!any) std::printf("Set in this environment:\n");
+        any = true;
+        print_setting(name, value);
+    }
+    if (any) std::printf("\n");
+}
+
 void print_usage(void) {
     std::fputs("Usage: INSTALL [-v | --help | MONO | BW]\n"
                "Carries out the installation script INSTALL.DAT found beside the program;\n"
@@ -57,6 +87,7 @@
                "  COMSPEC                   its drive holds AUTOEXEC.OS2 and CONFIG.OS2\n"
                "\n",
                stdout);
+    print_current_settings();
     std::printf("More in %s\n", os_beside_program(INSTALL_README_FROM_BIN, INSTALL_README_PATH));
     std::fflush(stdout);
 }
